In the region popover, the toggle rows and the Delete and Done buttons are described twice: once as numbers for painting and again as different numbers for hit testing. The file's own comment warns that a row or button moved in one must be moved in the other, so a small layout change can leave a button that is drawn in one place and pressed in another. Please give the rows and buttons a single definition that both painting and hit testing follow. The card must look the same and answer every press as it does today.

The comment at the top of the file already names the problem: painting and hit testing share one geometry through separate numbers. `loopRowY` and `compareRowY` hold the tops of the toggle rows, 74 and 102, but `hitAt` does not use them. It compares `p.y` with 70, 98 and 126, which are those tops with 4 px taken off and 24 px added. The 24 px is the height of the label box in `drawToggleRow`, where it is a literal again.

The buttons have the same problem in a worse form. The outline of Delete is drawn at 12.5 and `h - 31.5f` with a size of 65 by 23, its text goes into a box at 12 and `h - 32.0f` of 66 by 24, and `hitAt` tests x from 12 to 78 and y from `fh - 32.0f` to `fh - 8.0f`. Those are three spellings of one rectangle. Done has a rectangle for painting, 62 px wide from `w - 74.0f`, and a separate pair of comparisons up to `fw - 12.0f` in `hitAt`.

Nothing is wrong on screen now, because the numbers agree. The risk lies in the next layout change. If I set `loopRowY` to 80 today, the loop row's label box covers 80 to 104, while presses still count from 70 to 98. The lowest 6 px of the row would then toggle the comparison instead of the loop flag, and no compiler error would point at it.

I want one description of each part, placed beside the existing constants, with both sides reading it. For the buttons that is a function returning a `juce::Rectangle<float>` for the card's size, since both hang from the bottom edge and Done also hangs from the right. Painting needs the rectangle anyway, and `contains` on it replaces the comparisons. The half-open bounds survive, because `contains` includes the left and top edges and excludes the right and bottom ones.

For the toggle rows a rectangle fits less well. `hitAt` tests only `p.y` for them, so a press counts at any x, and the area begins above the drawn row. A rectangle would force me to choose an x range, and that choice could change what a press near the card's side does. I therefore use a small predicate on y and the row's top, with the row height and the 4 px above it as named constants. `drawToggleRow` takes its label height from the same constant.

I also derive `compareRowY` from `loopRowY`, the row height and the gap. That gives 74 + 24 + 4 = 102, the value it has now, and it turns the statement that there is no dead gap between the rows into something that holds by construction. With `loopRowY` at 80, the compare row would be drawn from 108 and pressed from 104 to 132, directly after the loop row's 76 to 104.

Two examples show that the results stay the same. On a 250 by 178 px range card, a press at (40, 150) passes the present test, because 150 lies from 146 up to 170 and 40 lies from 12 up to 78, so the answer is `Hit::deleteButton`. The new rectangle is 12, 146, 66, 24 and contains the same point. At (78, 150) both versions give `Hit::none`, since 78 is the excluded right edge and Done starts only at 176.

On a 250 by 118 px start-point card, a press at (200, 90) with `range` false gives `Hit::doneButton` today, as Done spans x 176 to 238 and y 86 to 110. It does so afterwards too. With `range` true the same point would be taken by the loop row, whose area is 70 to 98, so the order of the tests and the `range` condition have to stay as they are. I keep that warning in the comment above `hitAt`.

For painting, the Delete outline becomes the button's rectangle reduced by half a pixel on every side, which is again 12.5, `h - 31.5f`, 65 and 23. The corner size and the stroke width keep their values. All of these offsets are whole or half pixels, so float arithmetic gives exactly the same coordinates at the sizes this card has. The comment at the top of the file has to change as well, since its advice to move things twice is no longer true.

`hitAt` is a public static function with plain arguments, so its signature stays and a test can pin it down without building a card. The useful points are the borders: y at 70, 97.5, 98, 125.5 and 126 on the range card, and the corners of both buttons just inside and just outside at both heights. A toggle press at x = 0 is worth including as well, because it fixes that those rows span the whole width.

@@ -3,8 +3,8 @@
  * indexes shift when regions are added or removed. Typing changes the name in that list at once,
  * while the toggles and Delete also commit through the bar. Return, Escape, Done and Delete all
  * end in close(), which commits, hides the card and posts its destruction. Painting and hit
- * testing share the same geometry through separate numbers, so a row or button moved in one must
- * be moved in the other.
+ * testing take the toggle rows and the buttons from the same constants and helpers below, so a
+ * row or button moved there moves in both.
  */
 #include "RegionPopover.h"
 
@@ -20,34 +20,51 @@
 
 namespace
 {
-    constexpr float loopRowY = 74.0f, compareRowY = 102.0f;    // px of the toggle rows' tops
+    constexpr float loopRowY = 74.0f;                           // px of the loop row's top
+    constexpr float toggleRowHeight = 24.0f;                    // px of a toggle row as drawn
+    constexpr float toggleRowGap = 4.0f;                        // px above a row that belong to it
+    constexpr float compareRowY = loopRowY + toggleRowHeight + toggleRowGap;    // px: 102
     constexpr float cardCorner = 12.0f;                         // px
-}
-
-// The bounds are half-open, so a point on the border at y = 98 belongs to the compare row alone.
-// Each row's area starts 4 px above its drawn row and ends with it, which leaves no dead gap
-// between the two. range must be false for a start point: on its 118 px card the buttons span y 86
-// to 110, where the toggle rows would otherwise take the press first.
+
+    // Each row's area starts with the gap above its drawn row and ends with the row, which leaves
+    // no dead gap between the two. The bounds are half-open, so a point on the border at y = 98
+    // belongs to the compare row alone.
+    bool isInToggleRow (float y, float rowY)
+    {
+        return y >= rowY - toggleRowGap && y < rowY + toggleRowHeight;
+    }
+
+    // The buttons hang from the bottom edge, so the same rectangles serve both card heights: y 146
+    // to 170 on a 178 px card. At 250 px width Done spans x 176 to 238.
+    juce::Rectangle<float> deleteButtonBounds (float h)
+    {
+        return { 12.0f, h - 32.0f, 66.0f, 24.0f };
+    }
+
+    juce::Rectangle<float> doneButtonBounds (float w, float h)
+    {
+        return { w - 74.0f, h - 32.0f, 62.0f, 24.0f };
+    }
+}
+
+// The toggle rows take a press at any x, the buttons only inside their bounds. range must be false
+// for a start point: on its 118 px card the buttons span y 86 to 110, where the toggle rows would
+// otherwise take the press first.
 RegionPopover::Hit RegionPopover::hitAt (juce::Point<float> p, int w, int h, bool range)
 {
     const float fw = (float) w, fh = (float) h;
 
-    if (range && p.y >= 70.0f && p.y < 98.0f)
+    if (range && isInToggleRow (p.y, loopRowY))
         return Hit::loopRow;
 
-    if (range && p.y >= 98.0f && p.y < 126.0f)
+    if (range && isInToggleRow (p.y, compareRowY))
         return Hit::compareRow;
 
-    // The buttons hang from the bottom edge, so one test serves both card heights: 146 to 170 on a
-    // 178 px card. At 250 px width Done spans x 176 to 238.
-    if (p.y >= fh - 32.0f && p.y < fh - 8.0f)
-    {
-        if (p.x >= 12.0f && p.x < 78.0f)
-            return Hit::deleteButton;
-
-        if (p.x >= fw - 74.0f && p.x < fw - 12.0f)
-            return Hit::doneButton;
-    }
+    if (deleteButtonBounds (fh).contains (p))
+        return Hit::deleteButton;
+
+    if (doneButtonBounds (fw, fh).contains (p))
+        return Hit::doneButton;
 
     return Hit::none;
 }
@@ -157,7 +174,7 @@
 
     g.setColour (Theme::textSecondary);
     g.setFont (Fonts::font (500, 11.5f));
-    g.drawText (label, juce::Rectangle<float> (12.0f, y, 160.0f, 24.0f), juce::Justification::centredLeft, false);
+    g.drawText (label, juce::Rectangle<float> (12.0f, y, 160.0f, toggleRowHeight), juce::Justification::centredLeft, false);
 
     const float tx = w - 40.0f, ty = y + 5.0f;
     g.setColour (on ? Theme::lilac : Theme::textDim);
@@ -216,14 +233,15 @@
     g.fillRect (juce::Rectangle<float> (12.0f, h - 42.0f, w - 24.0f, 1.0f));
 
     g.setColour (Theme::hairline.withAlpha ((juce::uint8) 0x24));
-    // Inset by half a pixel so that the 1 px stroke fills the edge of the 66 x 24 px hit area
-    // instead of straddling it.
-    g.drawRoundedRectangle (12.5f, h - 31.5f, 65.0f, 23.0f, 12.0f, 1.0f);
+    const auto deleteBounds = deleteButtonBounds (h);
+    // Inset by half a pixel so that the 1 px stroke fills the edge of the hit area instead of
+    // straddling it.
+    g.drawRoundedRectangle (deleteBounds.reduced (0.5f), 12.0f, 1.0f);
     g.setColour (Theme::dangerText);
     g.setFont (Fonts::font (600, 11.5f));
-    g.drawText ("Delete", juce::Rectangle<float> (12.0f, h - 32.0f, 66.0f, 24.0f), juce::Justification::centred, false);
-
-    const juce::Rectangle<float> done (w - 74.0f, h - 32.0f, 62.0f, 24.0f);
+    g.drawText ("Delete", deleteBounds, juce::Justification::centred, false);
+
+    const auto done = doneButtonBounds (w, h);
 
     if (! Theme::accent.isTransparent())
     {
